Tidy the kept-blocks tests. The names and long values of the INI test are spelled out once for the file text and again, in wide characters, for the lookups and checks, so the copies can drift apart. The pieces test keeps a separate list for each take, and every list starts again with the same fill bytes. If the emptied owner and the moved one handed out the same room, the test could miss it. I want the entries described in one place, such sharing caught, and every damaged piece reported. No existing check may be lost.

The pieces test fills each piece with a byte derived from its position in the list, `pieces.size() * 37 + 1`, and later checks that the byte is still there. `TakeMany` creates that list itself and returns it, so the position starts at 0 on every call. The test therefore holds three lists, `pieces`, `more` and `movedMore`, and needs one `ExpectIntact` call for each.

The three lists are more than clutter, because they weaken the check. `more` comes from the emptied owner and `movedMore` from the one that received the blocks, and both calls ask for the same sizes and alignments in the same order. Suppose a move left the old owner still pointing at the free room of the last block. Both owners would then hand out the same addresses, and the second take would write the same bytes over the first.

The first piece shows this with values. It has size 1 and alignment 1. Under the present lines its position is 0 in both `more` and `movedMore`, so its fill is 1 in both. If the two pieces were the same byte, `ExpectIntact(more)` and `ExpectIntact(movedMore)` would both pass. The one fault a move test should certainly catch could stay hidden.

Letting `TakeMany` append to a list that the caller passes in solves both problems. One call takes 8 rounds of 16 sizes, which is 128 pieces. The emptied owner's first piece is then at position 128, and its fill is 4737 cut to a byte, which is 129. The moved owner's first piece is at position 256, and its fill is 9473 cut to a byte, which is 1. If the two shared that byte, the later write would replace 129 with 1 and the check would fail at offset 0.

Since 37 is odd, any 256 consecutive positions get different fills, so two takes in a row never use the same one. A third take does repeat the fills of the first, position by position, and the present code has that repetition between all of its takes. I accept this, because a byte cannot tell 384 pieces apart, and the two owners that could plausibly share room after the move are the ones taken from back to back. I considered passing a starting number to `TakeMany` instead, but the caller would then have to keep that number and the three lists in step by hand.

With a single list, `ExpectIntact` has to change as well. Today it returns at the first changed byte, so each of the three calls can report one damaged piece. Over a merged list the same early return would let damage in the first take hide damage in the later ones. I want it to count how many leading bytes of each piece still hold the fill and to expect that count to equal the size. Each damaged piece is then reported once, with the same message text and the offset of its first changed byte.

The merged list also makes the check after `assigned = std::move(moved)` stricter. At present only the first take is checked there. With one list, the pieces taken after the first move are checked too. This should hold with the program as it stands: the header promises that nothing handed out moves until `Clear` and that moving the owner moves the blocks, and `blocks` itself is still alive at that point.

`Clear` needs care. After `assigned.Clear()` the room of most listed pieces has been given back, so reading them would be an error. The list has to be emptied before the final take, and the last `ExpectIntact` then covers only the fresh pieces, as it does today. The fills start again from 1 there, which is harmless because no earlier piece is compared any more.

The INI test has a plainer kind of duplication. The key is written as `"k" + std::to_string(i)` for the file and twice more with `std::to_wstring`, and the value's length and letter appear once in narrow and once in wide form. The number of entries, 12, is repeated in three loops, and the same figure is also the step by which the values grow, although the two have nothing to do with each other. Someone who changes one of them has to work out which is which.

I would describe the entry once in narrow characters, because those are the bytes the file holds, and widen that text wherever the store's answer is compared. Every character involved is ASCII, so copying each `char` into a `wchar_t` is exact. Going the other way, from wide to narrow, would need a narrowing conversion that some compilers warn about. For entry 3, both forms give the key `k3` and a value of 136 letters `d`, so the file's bytes and the expectations stay the same.

No further case is needed, since the tests are themselves the subject here. What they must still pin down is alignment, pieces that lie apart and survive both moves, fresh room after `Clear`, and the key, value, section and line of each entry found. The section and line expectations remain exactly as they are. The new helpers use only the standard string and vector types that the test already works with, so no further include is required.

@@ -24,11 +24,12 @@
 };
 
 // Sizes and alignments as the store asks for them: texts of a few
-// characters to more than a block, and entries.
-std::vector<Piece> TakeMany(IniKeptBlocks& blocks) {
+// characters to more than a block, and entries. The pieces are added to those
+// already taken and their fills go on from them, so that two takes in a row
+// share no fill: two owners handing out the same room would be noticed.
+void TakeMany(IniKeptBlocks& blocks, std::vector<Piece>& pieces) {
   const size_t sizes[] = {1, 3, 8, 56, 4, 200, 1500, 2, 56, 1023, 1024, 1025, 7, 56, 4000, 12};
   const size_t alignments[] = {1, 2, 4, 8};
-  std::vector<Piece> pieces;
   for (int round = 0; round < 8; ++round) {
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
       const size_t alignment = alignments[(i + round) % 4];
@@ -39,38 +40,47 @@
       pieces.push_back(Piece{at, sizes[i], fill});
     }
   }
-  return pieces;
 }
 
+// Reports each damaged piece once, at its first changed byte.
 void ExpectIntact(const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
-    for (size_t i = 0; i < piece.size; ++i) {
-      if (piece.at[i] != piece.fill) {
-        ADD_FAILURE() << "piece of " << piece.size << " bytes changed at " << i;
-        return;
-      }
-    }
+    size_t kept = 0;
+    while (kept < piece.size && piece.at[kept] == piece.fill) ++kept;
+    EXPECT_EQ(kept, piece.size) << "piece of " << piece.size << " bytes changed at " << kept;
   }
 }
 
 TEST(IniKeptBlocks, PiecesAreAlignedApartAndKeptAcrossBlocksAndAMove) {
   IniKeptBlocks blocks;
-  const std::vector<Piece> pieces = TakeMany(blocks);
+  std::vector<Piece> pieces;
+  TakeMany(blocks, pieces);
   ExpectIntact(pieces);  // any overlap would have overwritten an earlier fill
   IniKeptBlocks moved(std::move(blocks));
   ExpectIntact(pieces);
   // The emptied owner takes fresh blocks; the moved one goes on in its own.
-  const std::vector<Piece> more = TakeMany(blocks);
-  const std::vector<Piece> movedMore = TakeMany(moved);
+  TakeMany(blocks, pieces);
+  TakeMany(moved, pieces);
   ExpectIntact(pieces);
-  ExpectIntact(more);
-  ExpectIntact(movedMore);
   IniKeptBlocks assigned;
   assigned = std::move(moved);
   ExpectIntact(pieces);
   assigned.Clear();
-  ExpectIntact(TakeMany(assigned));
+  pieces.clear();  // the room of cleared pieces may not be read again
+  TakeMany(assigned, pieces);
+  ExpectIntact(pieces);
 }
+
+// The entries of the file below, in the bytes it holds: each has a key and a
+// letter of its own, and each value is longer than the one before.
+constexpr int kEntries = 12;
+
+std::string KeyAt(int i) { return "k" + std::to_string(i); }
+
+std::string ValueAt(int i) { return std::string(100 + 12 * i, char('a' + i)); }
+
+// ASCII text as the store gives it back.
+std::wstring WideText(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Long values (each line still read whole), each found by its own lookup,
 // fill several blocks; the entries found first read the same after the last.
@@ -78,18 +88,18 @@
   const std::wstring path = L"\\OrvalinkTest\\kept\\file.ini";
   TestDevice device;
   std::string text = "[S]\n";
-  for (int i = 0; i < 12; ++i) text += "k" + std::to_string(i) + "=" + std::string(100 + 12 * i, char('a' + i)) + "\n";
+  for (int i = 0; i < kEntries; ++i) text += KeyAt(i) + "=" + ValueAt(i) + "\n";
   device.WriteFile(path, text);
   IniFile file;
   ASSERT_TRUE(file.Load(CallPath(path).c_str()));
   std::vector<const IniEntry*> found;
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(file.HasEntry(L"S", (L"k" + std::to_wstring(i)).c_str()));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(file.HasEntry(L"S", WideText(KeyAt(i)).c_str()));
     found.push_back(file.CurrentEntry());
   }
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(found[i]->key, L"k" + std::to_wstring(i));
-    EXPECT_EQ(found[i]->value, std::wstring(100 + 12 * i, wchar_t(L'a' + i)));
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(found[i]->key, WideText(KeyAt(i)));
+    EXPECT_EQ(found[i]->value, WideText(ValueAt(i)));
     EXPECT_EQ(found[i]->section, L"S");
     EXPECT_EQ(found[i]->line, i + 2);
   }
